The waveform, power wave and report charts go through the store again for each drawn channel, so with eight channels every waveform record in the window is fetched eight times. They also use the record pointer, for the points and for the title, without holding the container's lock, although another thread's call can invalidate it.

Please collect the points of all drawn channels in one pass over the records, and hold the lock while a record is in use. Long recordings should fill faster and safely beside a worker. The points, series order, axes, titles and legends must stay as they are.

All three fillers have the same shape: an outer loop over the eight channels, and inside it a loop over the records. For each channel that passes `MaskBit` and the page's switch, a filler adds a series, walks the whole window, calls `WaveformAt` for each waveform record and asks `WaveformValue` for one sample. A `Medida` holds the values of every channel in its mask, so each fetch uses one value and discards the others, and the next channel fetches the same record again.

The cost is easy to count. For a window of 600 items that are all waveform records, with eight channels drawn, `FillWaveformChart` calls `WaveformAt` 4800 times. The type check through `InfoAt` also runs 4800 times. In memory mode that is only wasted work. In database mode each `ItemAt` goes to the library's block cache, and a long window walked from its start for every channel probably pushes its own early blocks out before the next channel needs them.

The second weakness is the lifetime of the pointer. The container's contract says that a record pointer is good only until the next call from any thread, and that a reader who keeps one across the calls of others must hold `ReadLock()`. In the present loops `r` comes from `WaveformAt`, and then `WaveformValue` reads it, and on the power wave chart `r->timeStamp` is read as well, all without that lock. `FirstItemTitle` does the same with item 0. A worker that calls into the same store between those two steps can leave the filler reading a block that has been reused.

The first problem comes from the loop order, so I want to turn the loops inside out: first add the series for all drawn channels, then visit each record once and give its value to every series. One visit per record is also the natural span for the lock. Adding a lock to the present loops would fix the lifetime, but it would take that lock eight times per record and leave the repeated reading in place.

`VisitItems` looks like a ready answer, since it walks a run of items under one taking of the lock. I decide against it for two reasons. It obtains the record of every item, including those of other types, which the fillers now pass over by the index alone. It would also hold the lock for the whole window, so a worker would wait until the chart is filled. Taking `ReadLock()` inside the loop, once per record, keeps each hold short, and the mutex is recursive, so `ItemAt` can lock again underneath it.

The fillers differ mainly in which records they take, so I separate that choice from the reading. `WaveformPositions` goes through the index and returns the positions of the waveform records in a range, up to a limit. The waveform page passes its half-open window. The report passes the whole store, in place of its `ItemsOfType` list. The power wave chart passes its first item, the end of the store and a limit on the number of records. The size of the result also tells each series how much room to reserve.

The limit of the power wave chart needs care. The present loop starts `p` at `std::max(start, 0)` and continues while `p <= end`, raising `p` for every waveform record whether or not it yields a value. That amounts to `end - std::max(start, 0) + 1` records. With start 10 and end 19 the limit is 10, as now. With start -10 and end -5 the filler passes its check on `end < start`, and the present loop adds no points because 0 is already above -5. The new limit is -4, which also selects nothing. I compute it as `int64_t`, so a very large `end` does not overflow.

Counting by record also keeps a subtle rule intact. A record that lacks a value for one channel still uses up a place in the window for that channel, because the selection happens before any value is read. If I counted points instead, a channel with missing values would run further along the store than its neighbours, and the traces would no longer cover the same stretch of time.

The reading goes into a small class, `ChannelTraces`, which keeps each series together with its channel. `Add` creates a series through `AddChannelSeries`, and `Fill` makes the single pass. An enum says whether x is the item index or the record's time, and that one choice sets both `XDateTime` and the x value, so the two cannot disagree. `Fill` returns at once when there are no traces, so a page with all its channels switched off still fetches no record for its points.

The order of the series has to survive, because the legend and any test that indexes the series depend on it. `DrawnChannels` returns the allowed channels from 0 to 7 in order, and the fillers add them in that order before any point exists. Within a series the points still arrive in store order, since `positions` is increasing. Only the interleaving between different series changes, and no series sees that.

The report has two details of its own. It calls `bindZoomHandlers` once per drawn channel, just before the series is added. I keep that call in the filler's own loop, because I do not want to assume that a host accepts a different number of calls. It also gathers the largest current while it draws. That becomes a question to the finished traces, with the same test for an empty series and the same comparison of `MaxYValue` and the absolute `MinYValue`. For a current that runs from -7 to 5 the magnitude is 7 both before and after.

For the 600-item window with eight channels, the new code checks the index 600 times and calls `WaveformAt` 600 times, and it still adds up to 4800 points. If item 3 of a five-item window is of another type, the selected positions are 0, 1, 2 and 4, so the points on either side of it stay two apart, exactly as the present `continue` leaves them. On the power wave chart each series now reserves room for the records that were found, and no longer for `end - start + 1`, which can be far more than the store holds near its end.

`FirstItemTitle` needs only the lock, held while the time stamp is formatted. I could take the time from the index with `TimeAt`, but the function gives an empty title when item 0 cannot be fetched, and keeping `ItemAt` preserves that. The comment on `WaveformAt` should state the rule about the lock, since the next person to call it has to follow it.

The existing checks on the chart pages should hold without change, because callers pass the same arguments and should get the same charts. New tests would do best to pin the parts that moved: a store with another record type in the middle, a power wave window that starts below zero, a record whose mask lacks one of the drawn channels, and a report with only voltages, where the current magnitude is 0 and the axis factor therefore 1. A fill while a second thread reads the same database-mode store is worth trying too, although such a test can only show a failure and cannot prove that there is none.

@@ -2,14 +2,17 @@
  * Draws the waveform records of a store as one line per channel, voltages on the left axis and
  * currents on the right. Each of the three fillers clears the chart, takes the channels that both
  * the record's mask and the page's switches allow, and adds a point wherever a record yields a
- * value. The waveform and report charts plot against the item index, the power wave chart against
- * the record's time. The first two fillers leave scaling to the shared routine, while the report
- * filler works out the current axis from the voltage axis.
+ * value. The points of all channels come from one pass over the waveform records, each used under
+ * the store's lock. The waveform and report charts plot against the item index, the power wave
+ * chart against the record's time. The first two fillers leave scaling to the shared routine,
+ * while the report filler works out the current axis from the voltage axis.
  */
 #include "app/charts/waveform_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/charts/auto_scale.h"
 #include "app/charts/panel_tables.h"
@@ -29,11 +32,21 @@
 namespace {
 
 // The stored type is checked before the cast; a missing item or another type gives null, which
-// callers skip.
+// callers skip. The record is good only until the next call into the store from any thread, so the
+// caller holds the store's ReadLock() while it uses the record.
 const Medida* WaveformAt(const ks::vector& store, int item) {
   const Base* base = store.ItemAt(item);
   if (!base || base->type != code::Waveform) return nullptr;
   return static_cast<const Medida*>(base);
+}
+
+// The positions of the waveform records from item `from` up to, but not including, item `to`: the
+// first `limit` of them, none for a limit below one. Only the index is read.
+std::vector<int32_t> WaveformPositions(const ks::vector& store, int from, int to, int64_t limit) {
+  std::vector<int32_t> positions;
+  for (int i = from; i < to && static_cast<int64_t>(positions.size()) < limit; ++i)
+    if (store.InfoAt(i).typeCode == code::Waveform) positions.push_back(i);
+  return positions;
 }
 
 // The left, right and bottom axes of the waveform charts.
@@ -50,6 +63,15 @@
   chart.Legend.LegendStyle = lsSeries;
 }
 
+// The channels, 0 to 7 in order, that both the record's mask and the page's switches allow.
+template <typename Switches>
+std::vector<int> DrawnChannels(uint8_t mask, const Switches& switches) {
+  std::vector<int> channels;
+  for (int c = 0; c < 8; ++c)
+    if (MaskBit(c, mask) && switches[static_cast<size_t>(c)]) channels.push_back(c);
+  return channels;
+}
+
 // The channel must be 0 to 7, as it indexes the labels unchecked.
 TFastLineSeries* AddChannelSeries(TChart& chart, int channel, TColor colour, const ChannelLabels& labels) {
   auto* s = chart.AddNew<TFastLineSeries>();
@@ -62,8 +84,65 @@
   return s;
 }
 
+// What the points of a chart are plotted against.
+enum class TraceX { ItemIndex, RecordTime };
+
+// The traces of one chart, a series per drawn channel, filled together: each record is fetched once
+// and gives its value to every trace. The chart and the labels must outlive the object.
+class ChannelTraces {
+ public:
+  ChannelTraces(TChart& chart, const ChannelLabels& labels, TraceX x)
+      : chart_(chart), labels_(labels), x_(x) {}
+
+  // Adds the series of a channel, 0 to 7, with room for this many points.
+  void Add(int channel, size_t points) {
+    TFastLineSeries* s = AddChannelSeries(chart_, channel, PhaseColour(PhaseOfChannel(channel)), labels_);
+    s->XDateTime = x_ == TraceX::RecordTime;
+    s->Reserve(points);
+    traces_.push_back({channel, s});
+  }
+
+  // Adds the points of the records at these positions to all traces. The lock is taken anew for each
+  // record: it keeps the record good while it is used, and a worker never waits for a whole window.
+  void Fill(const ks::vector& store, const std::vector<int32_t>& positions, bool averages) {
+    if (traces_.empty()) return;
+    for (const int32_t position : positions) {
+      const auto lock = store.ReadLock();
+      const Medida* r = WaveformAt(store, position);
+      if (!r) continue;
+      const double x = x_ == TraceX::RecordTime ? static_cast<double>(r->timeStamp) : position;
+      for (const Trace& t : traces_) {
+        double y = 0;
+        if (WaveformValue(*r, t.channel, averages, y)) t.series->AddXY(x, y);
+      }
+    }
+  }
+
+  // The largest swing in either direction over all drawn currents; an empty series has no extremes
+  // to read.
+  double CurrentMagnitude() const {
+    double magnitude = 0;
+    for (const Trace& t : traces_) {
+      if (t.channel >= 4 && t.series->Count() > 0)
+        magnitude = std::max({magnitude, t.series->MaxYValue(), std::fabs(t.series->MinYValue())});
+    }
+    return magnitude;
+  }
+
+ private:
+  struct Trace {
+    int channel;
+    TFastLineSeries* series;
+  };
+  TChart& chart_;
+  const ChannelLabels& labels_;
+  TraceX x_;
+  std::vector<Trace> traces_;
+};
+
 // Uses item 0 whatever its type and whatever window is drawn; an empty store gives an empty title.
 std::string FirstItemTitle(const ks::vector& store) {
+  const auto lock = store.ReadLock();
   const Base* first = store.ItemAt(0);
   return first ? TimeWithMilliseconds(first->timeStamp) + Tx(Label::CadenaMsec) : std::string();
 }
@@ -105,19 +184,12 @@
   // The first item's mask stands for the whole store.
   const uint8_t mask = store.InfoAt(0).channelMask;
   const ChannelLabels& labels = TraceChannelLabels(view.MeasurementConfig().NomFa);
-  for (int c = 0; c < 8; ++c) {
-    if (!MaskBit(c, mask) || !host.waveformChannels[static_cast<size_t>(c)]) continue;
-    TFastLineSeries* s = AddChannelSeries(*chart, c, PhaseColour(PhaseOfChannel(c)), labels);
-    s->XDateTime = false;
-    for (int i = start; i < end; ++i) {
-      // Other record types are skipped but still use up their index, so the points on either side
-      // of one stay two apart.
-      if (store.InfoAt(i).typeCode != code::Waveform) continue;
-      const Medida* r = WaveformAt(store, i);
-      double y = 0;
-      if (r && WaveformValue(*r, c, averages, y)) s->AddXY(i, y);
-    }
-  }
+  // Other record types are left out but still use up their index, so the points on either side of
+  // one stay two apart.
+  const std::vector<int32_t> positions = WaveformPositions(store, start, end, end - start);
+  ChannelTraces traces(*chart, labels, TraceX::ItemIndex);
+  for (const int c : DrawnChannels(mask, host.waveformChannels)) traces.Add(c, positions.size());
+  traces.Fill(store, positions, averages);
 
   chart->Repaint();
   chart->RightAxis().Automatic = true;
@@ -148,23 +220,17 @@
   // Taken from the first drawn item, not item 0, so it must follow the range check above.
   const uint8_t mask = store.InfoAt(firstItem).channelMask;
   const ChannelLabels& labels = TraceChannelLabels(view.MeasurementConfig().NomFa);
+  // The window counts records before any value is read, so a record without a value for a channel
+  // still uses up a place in it.
+  const int64_t limit = int64_t{end} - std::max(start, 0) + 1;
+  const std::vector<int32_t> positions = WaveformPositions(store, firstItem, count, limit);
+  ChannelTraces traces(*chart, labels, TraceX::RecordTime);
   bool voltage = false, current = false;
-  for (int c = 0; c < 8; ++c) {
-    if (!MaskBit(c, mask) || !host.powerWaveChannels[static_cast<size_t>(c)]) continue;
-    TFastLineSeries* s = AddChannelSeries(*chart, c, PhaseColour(PhaseOfChannel(c)), labels);
-    s->XDateTime = true;
-    s->Reserve(static_cast<size_t>(end - start + 1));
-    for (int g = firstItem, p = std::max(start, 0); g < count && p <= end; ++g) {
-      if (store.InfoAt(g).typeCode != code::Waveform) continue;
-      // Counted before the value is read, so a record without a value for this channel still uses
-      // up a place in the window.
-      ++p;
-      const Medida* r = WaveformAt(store, g);
-      double y = 0;
-      if (r && WaveformValue(*r, c, true, y)) s->AddXY(r->timeStamp, y);
-    }
+  for (const int c : DrawnChannels(mask, host.powerWaveChannels)) {
+    traces.Add(c, positions.size());
     (c < 4 ? voltage : current) = true;
   }
+  traces.Fill(store, positions, true);
 
   // An axis shows only if a channel of its kind was drawn.
   chart->LeftAxis().Visible = voltage;
@@ -205,27 +271,18 @@
   bottom.Automatic = true;
   chart->Legend.LegendStyle = lsSeries;
 
-  // Collected once for all channels; x is still the index in the store, as on the waveform page.
-  const std::vector<ItemInfo> items = store.ItemsOfType(code::Waveform);
+  // Every waveform record of the store; x is still the index in the store, as on the waveform page.
+  const int count = store.ItemCount();
+  const std::vector<int32_t> positions = WaveformPositions(store, 0, count, count);
   const uint8_t mask = store.InfoAt(0).channelMask;
   const ChannelLabels& labels = TraceChannelLabels(view.MeasurementConfig().NomFa);
-  double currentMagnitude = 0;
-  for (int c = 0; c < 8; ++c) {
-    if (!MaskBit(c, mask) || !host.waveformChannels[static_cast<size_t>(c)]) continue;
+  ChannelTraces traces(*chart, labels, TraceX::ItemIndex);
+  for (const int c : DrawnChannels(mask, host.waveformChannels)) {
     if (host.bindZoomHandlers) host.bindZoomHandlers(*chart);
-    TFastLineSeries* s = AddChannelSeries(*chart, c, PhaseColour(PhaseOfChannel(c)), labels);
-    s->XDateTime = false;
-    s->Reserve(items.size());
-    for (const ItemInfo& info : items) {
-      const Medida* r = WaveformAt(store, info.index);
-      double y = 0;
-      if (r && WaveformValue(*r, c, averages, y)) s->AddXY(info.index, y);
-    }
-    // The largest swing in either direction over all drawn currents; an empty series has no
-    // extremes to read.
-    if (c >= 4 && s->Count() > 0)
-      currentMagnitude = std::max({currentMagnitude, s->MaxYValue(), std::fabs(s->MinYValue())});
-  }
+    traces.Add(c, positions.size());
+  }
+  traces.Fill(store, positions, averages);
+  const double currentMagnitude = traces.CurrentMagnitude();
 
   chart->Repaint();
   // The current axis aligned with the voltage axis; the automatic range that
